The network doctor tests mostly settle which source wins with one row, one reply or one overtaken load at a time. Nothing checks that a doctor's profile picture goes before the other photo fields, or that an outage after a fetch answers with the fetched rows rather than an older copy. Refused replies that carry rows, empty lists over an existing copy, newer loads that fail, and sessions ending during a load are also untested. Please cover these cases, so that a stale or wrong doctor list cannot reach the referral sheet unnoticed. The program's behaviour stays as it is.

The code under test keeps answering one question: when several sources could supply a value, which one wins? A row can name a photo in more than one field, a specialty's list can come from the server or from a stored copy, and two loads can both want to publish. The present tests touch each of these, but mostly in its simplest form. I want the harder combinations pinned down, with no change to the program.

The photo fields come first. The declaration of NetworkDoctor says that photoPath is "profile_picture", else "image_url", else "avatar". No test reads a row with "profile_picture", so a reader that ignored that field would still pass. I use a small table, as the neighbouring tests do. A row with "a.png" as avatar, "i.png" as image_url and "p.png" as profile_picture must give "p.png". Without the profile picture it gives "i.png", with the avatar alone "a.png", and with no photo field nothing.

I write the avatar first in these rows on purpose, so the table also says that the winner depends on the field's name and not on its place in the row. I leave out null and blank photo fields. The declaration does not say whether those count as present, and a test should not settle that by guessing.

For the repository, the fetch test checks that the box holds the cleaned rows, and its comment says that the stray text must not come back from the cache later. That "later" is never acted out. I therefore let the server answer 503 right after the fetch and ask for cardiology again. The answer must equal the two rows that the fetch gave. This follows the whole path instead of only looking into the box.

The planted copies in the fallback test are never overwritten by a fetch, so that test cannot tell an old copy from a new one. In a new test I plant id 6 for cardiology and id 8 for neurology, then let the server send ids 1 and 2 for cardiology. The cardiology copy must now be the fetched rows, and the neurology copy must still be id 8. When the connection is then dropped, cardiology answers with ids 1 and 2, and neurology with id 8.

I choose a dropped connection there because a 503 is still a reply, whereas a drop gives the client no status at all. The client's declaration says that any failed exchange throws, so both should end in the same fallback. The standing reply of the loopback server also drops a repeated attempt, so the test does not depend on whether the network layer tries a second time.

An empty list needs its own case. If the server says that a specialty has no doctors, the old copy has to go, or the next outage would bring back doctors who have left the network. I plant id 6, serve an empty array, and expect an empty answer and an empty stored array. After a 503 the answer is still empty. I plant no general list in this test, because whether an empty copy should give way to the general list is a separate question that I do not want to decide here.

A refusal can also carry rows. The present test refuses with a status of "error" and a message only, so a repository that looked at "data" before "status" might still pass. The new case sends the same refusal with a row of id 1 inside "data", while cardiology has a copy with id 6. Both the answer and the copy must stay at id 6.

I also extend the reply whose "data" is a map. Today it is tried only for cardiology, which has a copy of its own. For neurology, which has none, the general list should answer, and no "doctors_list_neurology" entry should appear. The second check matters because an entry made from an unusable reply would from then on hide the general list.

On the notifier side, the overlap test reads the state after the slow load has ended. That misses a list that is published and replaced again in between. I let the fixture listen to stateChanged and collect the ids of the doctors in each state it sends. In the present scenario the slow cardiology row has id 3 and the neurology row id 4. The final check sees 4, and the collected set must now be exactly 4 as well, so a brief appearance of id 3 fails the test.

I considered counting the signals instead, but a count would tie the tests to how often the notifier reports a state, which its contract leaves open for a failed load. The set of ids only says which doctors a screen could have shown, and that is the point here. It is declared ahead of the notifier, so it outlives the notifier and the connection.

Then I add the orders in which loads can overtake each other. With cardiology and neurology both held and dermatology answered at once, id 5 is shown and must stay, although the two held loads finish afterwards in reverse order. In a second case, neurology is shown, cardiology is held, and a newer load fails. The declaration says that an older list is dropped once a newer load has started, whatever becomes of the newer one. So id 4 stays when cardiology finally answers, and a later dermatology load still publishes id 5.

The session case rests on resetOnSessionEvent, which is declared to start the state over and to drop replies still on their way. I show neurology, hold cardiology, reset, and expect an empty list both before and after the held load ends. A load started after the reset must publish normally, since a notifier that went silent for good would otherwise pass too. I assume that the network load follows this general rule like the other loads, as its declaration gives no exception.

To keep these cases short, I give rows with an id and a name one template that builds either Json or ServerJson, and I move the closing of a gate into the notifier fixture. The overlap test then uses that helper and keeps its existing checks. The introductory comment speaks of two overlapping loads, so it has to say several now. The only new include is the standard set header, and each held load is awaited before its test ends, so none is left running.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace hc {
 namespace {
 
@@ -32,10 +34,17 @@
 // Follows a doctor's row from the catalogue reply to the published list, one layer at a time. The
 // reading tests call plain functions; the repository tests send real requests to a local server
 // and look into the cache box, so the reply decides whether the network, the specialty's copy or
-// the general list answers. The notifier tests use a fake repository with gates, which lets two
-// loads overlap in a fixed order. Rows stay Json up to the repository's answer and are
+// the general list answers. The notifier tests use a fake repository with gates, which lets
+// several loads overlap in a fixed order. Rows stay Json up to the repository's answer and are
 // NetworkDoctor values in the notifier's state.
 const QString kNetworkPath = u"/api/catalog/network-doctors/"_s;
+
+// A catalogue row with just an id and a name: as Json for the cache box and the fake repository,
+// as ServerJson for a reply of the server.
+template <class JsonType>
+JsonType doctorRow(int id, const char* name) {
+  return JsonType{{"id", id}, {"full_name", name}};
+}
 
 // An empty object and a value that is no object both give the default doctor; neither throws.
 TEST(NetworkDoctorTest, RowsAreReadLenientlyWithDefaults) {
@@ -84,6 +93,23 @@
   }
   // The Arabic name is shown when there is one, as above; without it the plain full name is used.
   EXPECT_EQ(NetworkDoctor::fromJson(Json{{"full_name", "Ali"}}).displayName(), u"Ali"_s);
+}
+
+TEST(NetworkDoctorTest, TheProfilePictureGoesBeforeTheOtherPhotoFields) {
+  struct Case {
+    Json row;
+    std::optional<QString> photo;
+  };
+  // The avatar is written first each time: the field's name decides, not its place in the row.
+  const Case cases[] = {
+      {Json{{"avatar", "a.png"}, {"image_url", "i.png"}, {"profile_picture", "p.png"}}, u"p.png"_s},
+      {Json{{"avatar", "a.png"}, {"profile_picture", "p.png"}}, u"p.png"_s},
+      {Json{{"avatar", "a.png"}, {"image_url", "i.png"}}, u"i.png"_s},
+      {Json{{"avatar", "a.png"}}, u"a.png"_s},
+      {Json{{"full_name", "Ali"}}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NetworkDoctor::fromJson(c.row).photoPath, c.photo) << c.row.dump();
 }
 
 TEST(NetworkDoctorTest, PhotoAddresses) {
@@ -136,6 +162,10 @@
   std::vector<Json> doctors(const QString& specialty) {
     return test::await(repo->getNetworkDoctors(specialty));
   }
+  // The server answers every fetch from now on with these rows.
+  void serve(const ServerJson& rows) { server.on("GET", kNetworkPath, Reply::success(rows)); }
+  // The stored copy of a specialty's list; null when there is none.
+  Json copyOf(const QString& specialty) { return cache().get(u"doctors_list_"_s + specialty); }
 
   test::LogCapture log;
   test::LoopbackServer server;
@@ -160,6 +190,8 @@
   // The checked rows are stored, not the raw reply: the stray text must not come back from the
   // cache later.
   EXPECT_EQ(cache().get(u"doctors_list_cardiology"_s), Json(rows));
+  server.on("GET", kNetworkPath, Reply::error(503, u"down"_s));
+  EXPECT_EQ(Json(doctors(u"cardiology"_s)), Json(rows));
 
   // An empty key sends no query and caches under "doctors_list_".
   server.on("GET", kNetworkPath, Reply::json(200, {{"status", "success"}}));
@@ -181,6 +213,9 @@
   server.on("GET", kNetworkPath, Reply::success({{"unexpected", true}}));
   EXPECT_EQ(Json(doctors(u"cardiology"_s)), cardiology);
   EXPECT_EQ(cache().get(u"doctors_list_cardiology"_s), cardiology);
+  // Without a copy of its own the specialty gets the general list, and no copy is made of it.
+  EXPECT_EQ(Json(doctors(u"neurology"_s)), general);
+  EXPECT_FALSE(cache().contains(u"doctors_list_neurology"_s));
 
   // A refusal and a server fault: the specialty's copy, else the general list.
   server.on("GET", kNetworkPath, Reply::json(200, {{"status", "error"}, {"message", "no"}}));
@@ -197,8 +232,75 @@
   EXPECT_TRUE(doctors(u"neurology"_s).empty());
 }
 
+TEST_F(NetworkDoctorsRepositoryTest, AnOutageAnswersWithTheLatestFetch) {
+  const Json neurology = Json::array({doctorRow<Json>(8, "Neurology")});
+  cache().put(u"doctors_list_cardiology"_s, Json::array({doctorRow<Json>(6, "Old")}));
+  cache().put(u"doctors_list_neurology"_s, neurology);
+
+  serve(ServerJson::array({doctorRow<ServerJson>(1, "A"), doctorRow<ServerJson>(2, "B")}));
+  const std::vector<Json> fetched = doctors(u"cardiology"_s);
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0]["id"], 1);
+  // The fetch replaces its own specialty's copy and leaves the other one alone.
+  EXPECT_EQ(copyOf(u"cardiology"_s), Json(fetched));
+  EXPECT_EQ(copyOf(u"neurology"_s), neurology);
+
+  // A connection closed without any answer is an outage like an error status.
+  server.on("GET", kNetworkPath, Reply::drop());
+  EXPECT_EQ(Json(doctors(u"cardiology"_s)), Json(fetched));
+  EXPECT_EQ(Json(doctors(u"neurology"_s)), neurology);
+}
+
+TEST_F(NetworkDoctorsRepositoryTest, AnEmptyListReplacesTheCopy) {
+  cache().put(u"doctors_list_cardiology"_s, Json::array({doctorRow<Json>(6, "Old")}));
+  serve(ServerJson::array());
+  EXPECT_TRUE(doctors(u"cardiology"_s).empty());
+  EXPECT_EQ(copyOf(u"cardiology"_s), Json::array());
+
+  // The doctor who left the network does not come back with the next outage.
+  server.on("GET", kNetworkPath, Reply::error(503, u"down"_s));
+  EXPECT_TRUE(doctors(u"cardiology"_s).empty());
+}
+
+TEST_F(NetworkDoctorsRepositoryTest, RowsInsideARefusalAreNotTaken) {
+  const Json cardiology = Json::array({doctorRow<Json>(6, "Cached")});
+  cache().put(u"doctors_list_cardiology"_s, cardiology);
+  const ServerJson refused = ServerJson::array({doctorRow<ServerJson>(1, "Refused")});
+  server.on("GET", kNetworkPath,
+            Reply::json(200, {{"status", "error"}, {"message", "no"}, {"data", refused}}));
+  EXPECT_EQ(Json(doctors(u"cardiology"_s)), cardiology);
+  EXPECT_EQ(copyOf(u"cardiology"_s), cardiology);
+}
+
 class NetworkDoctorsNotifierTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<qint64>;
+
+  NetworkDoctorsNotifierTest() {
+    QObject::connect(&notifier, &DoctorDashboardNotifier::stateChanged, &notifier,
+                     [this](const DoctorDashboardState& state) {
+                       for (const NetworkDoctor& doctor : state.networkDoctors)
+                         published.insert(doctor.id);
+                     });
+  }
+
+  // Holds back the repository's answer for `specialty` until the returned gate is opened.
+  std::shared_ptr<test::Gate> hold(const QString& specialty) {
+    auto gate = std::make_shared<test::Gate>();
+    gate->close();
+    repo->networkDoctorGates[specialty] = gate;
+    return gate;
+  }
+  // The ids of the doctors in the state right now, in order.
+  Ids shownIds() const {
+    Ids ids;
+    for (const NetworkDoctor& doctor : notifier.state().networkDoctors) ids.push_back(doctor.id);
+    return ids;
+  }
+
+  // The id of every doctor that any state sent by the notifier has held. Declared before the
+  // notifier, so it outlives the connection that fills it.
+  std::set<qint64> published;
   std::shared_ptr<test::FakeDoctorEmrRepository> repo =
       std::make_shared<test::FakeDoctorEmrRepository>();
   test::FakeClock clock;
@@ -211,9 +313,7 @@
   // The two ids, 3 and 4, show whose rows were published.
   repo->networkDoctors[u"cardiology"_s] = {Json{{"id", "3"}, {"full_name", "Slow"}}};
   repo->networkDoctors[u"neurology"_s] = {Json{{"id", 4}, {"is_promoted", "true"}}};
-  auto slow = std::make_shared<test::Gate>();
-  slow->close();
-  repo->networkDoctorGates[u"cardiology"_s] = slow;
+  const auto slow = hold(u"cardiology"_s);
 
   // The task starts running at once and stops at the closed gate, so cardiology is asked first but
   // finishes last. It is kept for later, because awaiting it here would not return.
@@ -227,11 +327,71 @@
   // Lets the overtaken load run to its end; if it still published its rows, the id below would be
   // 3.
   test::await(std::move(first));
+  // The slow row was not shown for a moment either.
+  EXPECT_EQ(published, std::set<qint64>{4});
   EXPECT_EQ(notifier.state().networkDoctors[0].id, 4);
 
   // A failure keeps the list.
   test::await(notifier.loadNetworkDoctors(u"unknown"_s));
   EXPECT_EQ(notifier.state().networkDoctors.size(), 1u);
+  EXPECT_EQ(shownIds(), Ids{4});
+}
+
+TEST_F(NetworkDoctorsNotifierTest, OvertakenLoadsMayEndInAnyOrder) {
+  repo->networkDoctors[u"cardiology"_s] = {doctorRow<Json>(3, "First")};
+  repo->networkDoctors[u"neurology"_s] = {doctorRow<Json>(4, "Second")};
+  repo->networkDoctors[u"dermatology"_s] = {doctorRow<Json>(5, "Third")};
+  const auto cardiology = hold(u"cardiology"_s);
+  const auto neurology = hold(u"neurology"_s);
+
+  auto first = notifier.loadNetworkDoctors(u"cardiology"_s);
+  auto second = notifier.loadNetworkDoctors(u"neurology"_s);
+  test::await(notifier.loadNetworkDoctors(u"dermatology"_s));
+  EXPECT_EQ(shownIds(), Ids{5});
+
+  neurology->open();
+  test::await(std::move(second));
+  cardiology->open();
+  test::await(std::move(first));
+  EXPECT_EQ(shownIds(), Ids{5});
+  EXPECT_EQ(published, std::set<qint64>{5});
+}
+
+TEST_F(NetworkDoctorsNotifierTest, AFailedLoadStillOvertakesTheOneBeforeIt) {
+  repo->networkDoctors[u"cardiology"_s] = {doctorRow<Json>(3, "Slow")};
+  repo->networkDoctors[u"neurology"_s] = {doctorRow<Json>(4, "Shown")};
+  repo->networkDoctors[u"dermatology"_s] = {doctorRow<Json>(5, "Next")};
+  test::await(notifier.loadNetworkDoctors(u"neurology"_s));
+
+  const auto slow = hold(u"cardiology"_s);
+  auto overtaken = notifier.loadNetworkDoctors(u"cardiology"_s);
+  test::await(notifier.loadNetworkDoctors(u"unknown"_s));
+  slow->open();
+  test::await(std::move(overtaken));
+  EXPECT_EQ(shownIds(), Ids{4});
+  EXPECT_EQ(published, std::set<qint64>{4});
+
+  test::await(notifier.loadNetworkDoctors(u"dermatology"_s));
+  EXPECT_EQ(shownIds(), Ids{5});
+}
+
+TEST_F(NetworkDoctorsNotifierTest, AnEndedSessionDropsTheListAndTheLoadUnderWay) {
+  repo->networkDoctors[u"cardiology"_s] = {doctorRow<Json>(3, "Slow")};
+  repo->networkDoctors[u"neurology"_s] = {doctorRow<Json>(4, "Shown")};
+  test::await(notifier.loadNetworkDoctors(u"neurology"_s));
+  const auto slow = hold(u"cardiology"_s);
+  auto late = notifier.loadNetworkDoctors(u"cardiology"_s);
+
+  notifier.resetOnSessionEvent();
+  EXPECT_EQ(shownIds(), Ids{});
+  slow->open();
+  test::await(std::move(late));
+  EXPECT_EQ(shownIds(), Ids{});
+  EXPECT_EQ(published, std::set<qint64>{4});
+
+  // A load of the next session publishes as usual.
+  test::await(notifier.loadNetworkDoctors(u"neurology"_s));
+  EXPECT_EQ(shownIds(), Ids{4});
 }
 
 }  // namespace
